The font tests do not check UTF-8 decoding at the top of the code point range, for a stray continuation byte or for a truncated four-byte sequence, nor that a broken byte still shows in laid-out text. Cover these cases, so damaged text stays visible where it is broken.

The decoding table ends with a surrogate, which gives three U+FFFD, and a lone 0xFF before "b", which gives one. `DecodeUtf8` also promises one replacement character per bad byte for values above U+10FFFF, and that limit is where an off-by-one comparison would hide. Laid-out text has a similar need: `LayoutText` takes UTF-8, and the point of the replacement character is that a reader can see where the text is broken.

For the limit I want both sides. The bytes F4 8F BF BF encode U+10FFFF and must come back as that single code point, while F4 90 80 80 would be U+110000 and must give four U+FFFD. With only the second input, a decoder that rejects the last valid code point as well would still pass. I also add 0x80 followed by "x", which must give U+FFFD and then "x", and F0 9F 9A, a four-byte sequence without its last byte, which must give three U+FFFD. All of these fit the existing table, because its loop already compares the whole decoded string and prints the text on failure.

The layout needs a test of its own, since the table never calls `LayoutText`. I lay out "x", 0xFF and "y" in a box 300 pixels wide and expect one line with three glyphs. The count alone would not tell the replacement character from some other picture, so I compare each glyph's `atlasX` and `atlasY` with what the atlas returns for "x", `kReplacementCharacter` and "y". If layout dropped the bad byte, the count would be two; if it stopped there, the count would be one.

I choose "x" and "y" because neither is a hexadecimal digit, so the `\x` escape ends where it should without splitting the literal. I compare atlas places rather than pixel positions, which depend on the font's bearings. The glyph count is asserted before the loop, so a short result fails cleanly instead of indexing past the end. The existing cases keep their expectations, and only tests are affected.

@@ -35,6 +35,10 @@
         {"\xFF"
          "b",
          U"\uFFFDb"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},               // the last code point
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // one past the last
+        {"\x80x", U"\uFFFDx"},                             // a continuation byte on its own
+        {"\xF0\x9F\x9A", U"\uFFFD\uFFFD\uFFFD"},           // four bytes without the last
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
@@ -303,6 +307,21 @@
     EXPECT_LT(block.glyphs.back().max.y, block.glyphs.front().min.y);
 }
 
+// A byte that is not UTF-8 is drawn as the replacement character where it stands, and the text
+// on both sides of it is kept.
+TEST_F(FontFaceLayoutTest, ABrokenByteShowsWhereItStands) {
+    const TextBlock block = LayoutText(*atlas_, "x\xFFy", {300, 100}, TextAlignment::UpperLeft);
+    EXPECT_EQ(block.lineCount, 1);
+    const char32_t expected[] = {U'x', kReplacementCharacter, U'y'};
+    ASSERT_EQ(block.glyphs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const GlyphAtlas::Glyph& glyph = atlas_->Get(expected[i]);
+        EXPECT_EQ(block.glyphs[i].atlasX, glyph.x);
+        EXPECT_EQ(block.glyphs[i].atlasY, glyph.y);
+    }
+}
+
 // The face has the game's characters; the atlas bakes each once and, when full, drops what does
 // not fit for that frame and starts empty at the next.
 TEST_F(FontFaceLayoutTest, AtlasBakesOnceAndRecoversWhenFull) {
